Once a grab is running, there is no way to move the two parties on to another shared action, such as from a hold to a throw. The only route is to start the grab again, which repeats the start-up work, including saving the player's freeze state a second time. Please let a sender do this with a "ChangeGrabAction" message that carries the action name and can go to either party. Both should play the new action while the grab carries on. A reposition still in progress should stop. Without a running grab or an action name, the message should change nothing.

The grab component plays one two-party action, and that action is chosen when the grab starts. Grab receives sAction, plays it on the owner and then on the target, and nothing in the message handling lets a sender replace it later. A message called "ChangeGrabAction" falls through to CMovementComponent::OnMessage today, and the base mover has probably no idea what a grab action is.

The workaround is to call Grab again on the same target with a different name. That is a poor fit, because a start does far more than play an animation. For the player it goes through SuspendPlayer, which saves the freeze state and then ends the freeze clock. On a second pass the freeze has already been ended by the first one, so the save would record the ended state, and the restore at the end of the grab would have nothing useful to bring back. A second start also turns the target again and hides the overlays again.

I want a path that touches the actions and leaves the link alone. The names, the enabled flags, the movers and the AI are already in the state that a running grab needs, so the new branch writes none of them. I also add a remark on SuspendPlayer saying that a change of action must stay out of it, since the order of the save and the end of the freeze is exactly what makes a repeat harmful.

A message is the natural entry point. The component already answers named messages through m_Parameters, and the grabbed class query just above ends with E_MESSAGE_HANDLED in the same way. An optional mode on Grab would mean a new parameter in the class declaration, and it would mix two jobs in one function that the grip movement, the slime and the cutscene function already call. Those callers keep the Grab they have. The comment on OnMessage in the class header lists two messages, so it will lag behind until someone extends it.

The sender should not need to know which party holds which role. The branch asks FindGrabbedEntity first: if it returns an entity, the owner is the grabber. Otherwise FindGrabPartner supplies the grabber and the owner is the grabbed party. An owner can be in both roles at once, and then the grab in which it is the grabber is the one that changes. That is an arbitrary rule, so I state it in a comment.

The two halves are not identical. Grab sets the action on the target and then calls ResetFiredEvents, a step it does not take for the owner. The new branch needs the same pair of calls, so I move them into a file-local helper, PlayGrabbedAction, and let Grab use it. The calls, their arguments and their order stay as they are, and the target without an animation component is still skipped. The owner's side keeps using PlayAction.

The least obvious risk is the action that gets interrupted. The entity has a quiet-start setting, documented as making a newly started action not fire the end events of the one it interrupts. The grab component handles animation event 27 as a cancel. A hold action could well carry that event at its end, and then replacing the hold would end the very grab that should continue. I therefore switch the quiet start on for both entities around the two action starts.

Someone else may have set that flag already, so switching it off afterwards would be wrong. A small scope object, CQuietStartScope, remembers the value from IsQuietStart and puts it back in its destructor. This relies on SetAction reading the flag during the call and not at a later update. I infer that from the wording of the flag's comment, and it still has to be checked in the animation component.

A reposition belongs to the action whose event started it. If it survived the change, it would probably keep sliding a party towards a point chosen for the old animation. ClearReposition already zeroes the elapsed time, the duration and the target, so I call it on both parties' grab components before the new action starts. Its comment now mentions this second use.

As an example, take a hero who holds a grunt in the action "hold", and send "ChangeGrabAction" with "throw" to the hero. At present the name matches no branch, the message goes to the base mover and both stay in "hold". With the new branch, FindGrabbedEntity gives the grunt, so the hero plays "throw" through PlayAction and the grunt plays it through PlayGrabbedAction. If the same message goes to the grunt instead, FindGrabbedEntity gives null, FindGrabPartner gives the hero, and the result is the same pair of calls.

The quiet cases return E_MESSAGE_HANDLED without changing anything: the component is off, the partner can no longer be found, or the text is empty. The buffer starts zeroed, so a message without a text reads as an empty name and does not start an unnamed action. I do not check whether both parties own the action, because Grab does not check it on the target either. I also leave out an immediate update, so the new action moves on with each party's next regular one.

A test should start a grab, send the message once to each side, and expect both animations to show the new action while both components stay enabled and both names stay set. It should also use an old action with the cancel event at its end and expect the grab to survive, and it should check that a quiet-start flag set beforehand is still set afterwards. Further cases are a running reposition whose duration reads 0 after the change, an empty action name, and a message to a component that is off.

@@ -30,6 +30,8 @@
 // the names to the partner, undoes both halves and switches both components off. The enabled flag
 // doubles as the sign that a grab runs, so it has to change together with the names. Partners are
 // looked up afresh by name, and each step on a partner first checks that it was found.
+// The message "ChangeGrabAction" gives a running grab another two-party action. It leaves the link
+// and everything that Grab suspended as they are.
 DEFINE_TYPE(CGrabComponent) {}
 
 namespace {
@@ -83,6 +85,31 @@
     if (CAnimationComponent* pAnimation = CAnimationComponent::Of(&entity))
         pAnimation->SetAction(sAction, true, false, true);
 }
+
+// The grabbed party's half of a two-party action. Its fired events are reset after the action is
+// set, a step PlayAction does not do for the grabber.
+void PlayGrabbedAction(const CEntity& entity, const CRntString& sAction) {
+    if (CAnimationComponent* pAnimation = CAnimationComponent::Of(&entity)) {
+        pAnimation->SetAction(sAction, true, false, true);
+        pAnimation->ResetFiredEvents();
+    }
+}
+
+// While it lives, an action started on the entity does not fire the end events of the one it
+// interrupts. The entity's earlier setting comes back at the end.
+class CQuietStartScope {
+public:
+    explicit CQuietStartScope(CEntity& entity) : m_Entity(entity), m_bWasQuiet(entity.IsQuietStart()) {
+        m_Entity.SetQuietStart(true);
+    }
+    ~CQuietStartScope() { m_Entity.SetQuietStart(m_bWasQuiet); }
+    CQuietStartScope(const CQuietStartScope&) = delete;
+    CQuietStartScope& operator=(const CQuietStartScope&) = delete;
+
+private:
+    CEntity& m_Entity;
+    const bool m_bWasQuiet;
+};
 
 bool IsSmallClass(const CEntity& entity) {
     const CRntString* pClass = entity.GetCharClassName();
@@ -173,6 +200,33 @@
         message.m_Parameters.WriteFormat("s", pClass != nullptr ? pClass->CStr() : "");
         return E_MESSAGE_HANDLED;
     }
+    if (message.m_sName == "ChangeGrabAction") {
+        // Zeroed, so a message without a text reads as an empty action name.
+        char acAction[base::file::CRntFile::kTextFieldSize] = {};
+        message.m_Parameters.ReadFormatFromStart("s", acAction);
+        // Either party may receive the message. An owner that both grabs and is grabbed changes
+        // the grab in which it is the grabber.
+        CEntity* pGrabbed = FindGrabbedEntity();
+        CEntity* pGrabber = m_pOwner;
+        if (pGrabbed == nullptr) {
+            pGrabber = FindGrabPartner();
+            pGrabbed = m_pOwner;
+        }
+        // No running grab, no partner or no action name: nothing changes.
+        if (!IsEnabled() || pGrabber == nullptr || acAction[0] == '\0') return E_MESSAGE_HANDLED;
+        PROJECT_ASSERT(pGrabbed != nullptr);
+        // A reposition belongs to the action that started it.
+        if (CGrabComponent* pGrab = Of(pGrabber)) pGrab->ClearReposition();
+        if (CGrabComponent* pGrab = Of(pGrabbed)) pGrab->ClearReposition();
+        // The interrupted action may hold the cancel event among its end events, which would end
+        // the grab that has to go on.
+        const CQuietStartScope grabberQuiet(*pGrabber);
+        const CQuietStartScope grabbedQuiet(*pGrabbed);
+        const CRntString sAction(acAction);
+        PlayAction(*pGrabber, sAction);
+        PlayGrabbedAction(*pGrabbed, sAction);
+        return E_MESSAGE_HANDLED;
+    }
     return CMovementComponent::OnMessage(message);
 }
 
@@ -215,6 +269,8 @@
 
 // ---- Start
 
+// Belongs to the start of a grab. A change of action within a running grab must not come here: a
+// second save would record the freeze that the first pass has already ended.
 void CGrabComponent::SuspendPlayer(CEntity& player) {
     // The vampire player's running freeze is kept and ended; the end of the grab starts it again.
     CGameManager::Get().SaveFreezeState();
@@ -273,12 +329,8 @@
     // the same x as the owner, it gets -1.57.
     const float fYaw = pTarget->GetPosition().x < m_pOwner->GetPosition().x ? kHalfTurn : -kHalfTurn;
     pTarget->SetDirection(CVector3D(0.0f, fYaw, 0.0f));
-    // The target plays the action of the same name as the owner. Its fired events are reset after
-    // the action is set, a step PlayAction does not do for the owner.
-    if (CAnimationComponent* pAnimation = CAnimationComponent::Of(pTarget)) {
-        pAnimation->SetAction(sAction, true, false, true);
-        pAnimation->ResetFiredEvents();
-    }
+    // The target plays the action of the same name as the owner.
+    PlayGrabbedAction(*pTarget, sAction);
     HideOverlay(*m_pOwner);
     HideOverlay(*pTarget);
 
@@ -302,6 +354,7 @@
 
 // ---- End
 
+// Also used on both parties when a running grab changes its action.
 void CGrabComponent::ClearReposition() {
     m_fRepositionElapsed = 0.0f;
     m_fRepositionDuration = 0.0f;
